The peak accuracy tests place peaks only on sweeps that rise first, so nothing here checks the analysis on a run that begins at the high potential, where the forward peak is cathodic. The checks on sample spacing, on the height of the reverse peak and on current noise should hold for falling-first sweeps as well, within the same tolerances as today. The tests should also pin down that the reported current ratio is reverse over forward in either direction, using peaks of clearly unequal height. The existing rising-first checks must stay as strict as they are.

Three of the accuracy tests take their curves from `shapes()` and compare each analysis with a `Truth`. That type assumes one direction: `ratio()` returns `std::abs(ipc / ipa)`, which is the reverse height over the forward one only when the anodic peak comes first. Nothing in `Truth` records which way the sweep began, so a falling-first answer has no correct ratio today.

The program itself does support both directions. `CraftedSweep` has a `rising_first` member, and `CycleAnalysis::current_ratio()` is documented as ipc/ipa when the sweep rises first and ipa/ipc when it falls first. The cathodic peak is then the forward one, and the anodic peak has to be found on top of whatever the cathodic wave leaves behind. A sign error that affected only that direction would probably pass the spacing, reverse-peak and noise tests unnoticed.

I need falling-first curves whose answers I can trust as much as the present ones. The direct way is to build them separately, with Gaussian peaks at new positions and a couple that starts oxidised. For the couple I would have to exchange the bulk concentrations and the diffusion coefficients, complement the transfer coefficient and move the formal potential. I would also have to teach `dense_truth` which leg holds which peak. That is a lot of setup in which a mistake could look like a fault in the analysis.

Mirroring a finished curve is simpler and exact. A `CraftedCurve` gives the current as a function of the distance swept. If I flip `rising_first` and negate that function, every sample keeps its place along the sweep, its potential is reflected about the middle of the sweep, and its current changes sign. For a couple, this is the same experiment with the oxidised and reduced sides exchanged, so the curve is still physically meaningful.

The answer mirrors in the same way. With `ends` equal to `low_v + high_v`, the new anodic potential is `ends - t.epc` and its height is `-t.ipc`, while the new cathodic values come from the old anodic ones. On the default sweep from -0.3 V to 0.7 V, `ends` is 0.4 V. `kGaussianCathodic`, at 0.19 V with height -1.0, therefore becomes an anodic peak at 0.21 V with height 1.0, and it still lies on the second leg.

This also means that `dense_truth` can keep its logic. It is only ever given rising-first curves, and the falling-first answer is derived from its result. I state that restriction in its comment, because a falling curve passed to it directly would get the wrong answer. Deriving the truth this way has a further benefit: the expected falling-first values do not depend on the analysis having handled a falling-first curve correctly.

`Truth` gets a `rising_first` member that defaults to true, so the answers built from four values keep their meaning. `ratio()` then chooses the quotient by direction. For a falling-first truth with an anodic height of 0.8 and a cathodic height of -1.0, the present expression gives 1.25, whereas the new one gives 0.8. For a rising-first truth the expression is the same as before.

The noise test needs one more quantity. It scales the noise by `0.05 * t.ipa`, which on a rising-first sweep is 5 % of the forward peak. On a mirrored curve `ipa` belongs to the reverse peak, so the noise level would change slightly and the two directions would no longer be comparable. A `forward()` member returning the size of the peak on the first leg solves this. It equals `ipa` for the rising-first cases, where `ipa` is positive, so their noise stays as it is.

The noise bounds need the same care. The limits on the means and on the height scatter apply to both peaks, so they carry over to mirrored curves directly. The 0.004 V limit on potential scatter is applied to `epa` alone, which today is the forward peak. For a falling-first sweep I apply it to `epc` instead. Applying it to `epa` there would set a limit on the reverse peak that the rising-first cases do not set. Since each seed runs with both signs of the noise, the mirrored cases see the same set of disturbances as the originals.

The two spacing tests can simply run over each shape in both directions. I prefer a function that returns the shapes together with their mirrored versions to appending the mirrored ones inside `shapes()`, because the noise test takes `shapes().front()` and `shapes().back()` and relies on the order. `Shape::name` has to become a `std::string`, since a mirrored shape gets a suffixed name that must live as long as the shape. The traces already wrap the name in `std::string`, so they still compile.

In the reverse-peak test, the expected reverse current is computed from the curve and from the same couple swept further on. That calculation can stay as it is. Only the comparison runs twice, once on the curve and once on its mirror. The ratio is unchanged by mirroring, while the reverse height has to be read from `a.anodic` with its sign turned when the sweep falls first. Both directions keep the 0.005 tolerance, and the trace says which one failed.

None of this pins down the orientation of the ratio very firmly, because the forward and reverse heights are close to equal in those curves. An inverted quotient near 1 could stay inside the tolerance. I therefore want a separate test with a forward Gaussian of height 1.0 and a reverse one of 0.8. Its ratio is about 0.8 in either direction, and an inverted result would be about 1.25. A tolerance of `2 * kHeightTolerance`, which is 0.04, allows for a height error in each peak and still separates the two values clearly.

That test also goes through `expect_near_truth`, so positions and heights are checked on the unequal pair before the ratio is. It uses samples 10 mV apart, well inside the range that the spacing test already requires to be accurate. I run it at phases 0.0 and 0.5, so that it does not depend on a sample falling in one convenient place near the top.

The main assumption is that the analysis treats the two directions symmetrically. Its interface suggests so, since `find_peaks` takes the direction as an argument and describes peaks on rising legs and troughs on falling ones in the same terms. The sweep direction also has to survive being written to a data file and read back; the reader's comment has a field for it, and the crafted file is described as carrying rows about the sweep. The cost is longer running time, since the spacing, reverse-peak and noise cases each double, and I consider that acceptable for covering the other direction at full strictness.

@@ -38,12 +38,17 @@
 // What the analysis should find.
 struct Truth {
     double epa = 0, ipa = 0, epc = 0, ipc = 0;
-    double ratio() const { return std::abs(ipc / ipa); }
+    bool rising_first = true;
+    // The size of the peak on the first leg.
+    double forward() const { return std::abs(rising_first ? ipa : ipc); }
+    // The reverse peak over the forward one.
+    double ratio() const { return std::abs(rising_first ? ipc / ipa : ipa / ipc); }
 };
 
-// The extreme of the current on each leg of a curve sampled a quarter
-// millivolt apart, and its height over the baseline the analysis finds at
-// that density.
+// The extreme of the current on each leg of a curve that rises first,
+// sampled a quarter millivolt apart, and its height over the baseline the
+// analysis finds at that density. For a falling-first curve, mirror the
+// truth of the rising one.
 Truth dense_truth(const CraftedCurve& curve)
 {
     const std::vector<CurvePoint> points = testing::sampled(curve, 0.00025).points;
@@ -112,10 +117,35 @@
 const Background kSloping{0.1, 0.3, 0.05};
 
 struct Shape {
-    const char* name;
+    std::string name;
     CraftedCurve curve;
     Truth truth;
 };
+
+// The same experiment begun at the other end of the sweep: the potentials
+// are mirrored about the middle of the sweep and the currents change sign,
+// so that an anodic peak becomes a cathodic one on the same leg. A couple
+// mirrored is one that starts oxidised.
+CraftedCurve mirrored(const CraftedCurve& curve)
+{
+    CraftedCurve m = curve;
+    m.sweep.rising_first = !curve.sweep.rising_first;
+    m.current = [current = curve.current](double swept_v) { return -current(swept_v); };
+    return m;
+}
+
+// The answer of the mirrored curve, from that of the curve itself.
+Truth mirrored(const Truth& t, const CraftedSweep& sweep)
+{
+    const double ends = sweep.low_v + sweep.high_v;
+    return {ends - t.epc, -t.ipc, ends - t.epa, -t.ipa, !t.rising_first};
+}
+
+Shape mirrored(const Shape& shape)
+{
+    return {shape.name + "FallingFirst", mirrored(shape.curve),
+            mirrored(shape.truth, shape.curve.sweep)};
+}
 
 const std::vector<Shape>& shapes()
 {
@@ -138,11 +168,22 @@
     return all;
 }
 
+// Each shape swept rising first, and its mirror image falling first.
+std::vector<Shape> shapes_both_ways()
+{
+    std::vector<Shape> out;
+    for (const Shape& shape : shapes()) {
+        out.push_back(shape);
+        out.push_back(mirrored(shape));
+    }
+    return out;
+}
+
 // Up to 25 mV between samples every sampling phase places the peaks within
-// 2 mV and their heights within 2 %.
+// 2 mV and their heights within 2 %, whichever way the sweep begins.
 TEST(PeakAccuracy, SamplesUpTo25MillivoltsApartPlaceThePeaks)
 {
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : shapes_both_ways()) {
         for (const double spacing_mv : {2.0, 5.0, 10.0, 15.0, 20.0, 25.0}) {
             for (const double phase : {0.0, 0.25, 0.5, 0.75}) {
                 SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(spacing_mv) +
@@ -162,7 +203,7 @@
 // and one it cannot place comes with the spacing instead of numbers.
 TEST(PeakAccuracy, SparserSamplesGiveRightNumbersOrTheirSpacing)
 {
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : shapes_both_ways()) {
         for (const double spacing_mv : {28.0, 32.0, 36.0, 40.0, 50.0, 60.0, 75.0, 100.0}) {
             for (const double phase : {0.0, 0.5}) {
                 SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(spacing_mv) +
@@ -327,12 +368,42 @@
         const double reverse = curve.current(at_reverse_peak) -
                                (on.current(at_reverse_peak) - charging_turn);
         const double ratio = std::abs(reverse / t.ipa);
+        for (const bool rising_first : {true, false}) {
+            const CraftedCurve swept = rising_first ? curve : mirrored(curve);
+            for (const double phase : {0.0, 0.5}) {
+                SCOPED_TRACE(std::string(rising_first ? "rising" : "falling") +
+                             " first, phase " + std::to_string(phase));
+                const CycleAnalysis a =
+                    analysed(swept.sweep, testing::sampled(swept, 0.01, phase));
+                ASSERT_TRUE(a.current_ratio());
+                EXPECT_NEAR(*a.current_ratio(), ratio, 0.005);
+                // Mirrored, the reverse peak is the anodic one.
+                const double height = rising_first ? a.cathodic->height : -a.anodic->height;
+                EXPECT_NEAR(height / reverse, 1.0, 0.005);
+            }
+        }
+    }
+}
+
+// The ratio is that of the reverse peak to the forward one, whichever of
+// them is anodic: a reverse peak 0.8 times as high as the forward one gives
+// 0.8 both ways round, and not 1.25 one way.
+TEST(PeakAccuracy, TheRatioIsReverseOverForwardBothWays)
+{
+    const GaussianPeak smaller{0.19, -0.8, 0.045};
+    const Shape rising{
+        "UnequalGaussians",
+        testing::gaussian_curve(sweep_at(0.2), {kGaussianAnodic, smaller}, kSloping),
+        gaussian_truth(kGaussianAnodic, smaller, kSloping.slope)};
+    for (const Shape& shape : {rising, mirrored(rising)}) {
         for (const double phase : {0.0, 0.5}) {
-            SCOPED_TRACE(phase);
-            const CycleAnalysis a = analysed(sweep, testing::sampled(curve, 0.01, phase));
+            SCOPED_TRACE(shape.name + " phase " + std::to_string(phase));
+            const CycleAnalysis a =
+                analysed(shape.curve.sweep, testing::sampled(shape.curve, 0.01, phase));
+            expect_near_truth(a, shape.truth, kPotentialTolerance, kHeightTolerance);
             ASSERT_TRUE(a.current_ratio());
-            EXPECT_NEAR(*a.current_ratio(), ratio, 0.005);
-            EXPECT_NEAR(a.cathodic->height / reverse, 1.0, 0.005);
+            EXPECT_NEAR(shape.truth.ratio(), 0.8, 0.001);
+            EXPECT_NEAR(*a.current_ratio(), shape.truth.ratio(), 2 * kHeightTolerance);
         }
     }
 }
@@ -361,10 +432,15 @@
 {
     const Shape& reversible = shapes().front();
     const Shape& gaussian = shapes().back();
+    const Shape reversible_falling = mirrored(reversible);
+    const Shape gaussian_falling = mirrored(gaussian);
     const struct {
         const Shape& shape;
         double spacing_mv;
-    } cases[] = {{reversible, 10}, {reversible, 5}, {gaussian, 10}};
+    } cases[] = {
+        {reversible, 10},         {reversible, 5},         {gaussian, 10},
+        {reversible_falling, 10}, {reversible_falling, 5}, {gaussian_falling, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shape.name) + " " + std::to_string(c.spacing_mv) + " mV");
         const Truth& t = c.shape.truth;
@@ -373,7 +449,7 @@
             for (const double sign : {1.0, -1.0}) {
                 CraftedSamples samples =
                     testing::sampled(c.shape.curve, c.spacing_mv / 1000, (seed % 4) / 4.0);
-                testing::add_uniform_noise(samples, 0.05 * t.ipa, 0, seed, sign);
+                testing::add_uniform_noise(samples, 0.05 * t.forward(), 0, seed, sign);
                 const CycleAnalysis a = analysed(c.shape.curve.sweep, samples);
                 ASSERT_TRUE(a.current_ratio()) << seed;
                 epa.push_back(a.anodic->potential_v - t.epa);
@@ -390,7 +466,8 @@
         EXPECT_LT(scatter(ipc).rms, 0.04);
         EXPECT_NEAR(scatter(epa).mean, 0, 0.0015);
         EXPECT_NEAR(scatter(epc).mean, 0, 0.0015);
-        EXPECT_LT(scatter(epa).rms, 0.004);
+        // The forward peak's potential.
+        EXPECT_LT(scatter(t.rising_first ? epa : epc).rms, 0.004);
     }
 }
 
